CMAC over a long message calls the cipher once for every block, even when the cipher has a faster CBC path of its own for whole runs of blocks. On long messages that leaves the speed of such a cipher unused. We want the blocks ahead of the last one to use the cipher's own path when the message is long enough to gain from it. Ciphers without such a path, and short messages, should keep going block by block. Tags must stay the same for every message, and any working copy of the message must be wiped.

The loop over the blocks ahead of the last one XORs N bytes of the message into `chain` and calls `cipher.Encipher(chain.data())`, once per block. That is correct, but each block costs a separate virtual call. `BlockCipher` also offers `RunBlocks`, which processes many whole blocks in place, in CBC when it is given an iv. It returns false when the cipher has no faster path. The loop never asks for it, so a cipher that has one gains nothing here.

The fit is exact, because this loop already is CBC encryption with every cipher block but the latest thrown away. Each step computes E(previous chain XOR message block). If I pass the current `chain` as the iv and run a stretch of the message through CBC, the last N bytes of the output are the value the loop would have left in `chain`. The tag therefore cannot depend on which path was taken, provided `RunBlocks` does what its interface says.

`RunBlocks` overwrites its data, while the message is a const string, so it needs a working copy. Copying the whole message would be the shortest code, but it puts a second plain text of unbounded size in memory. I prefer a fixed array of 1024 bytes, filled again for each run, with `chain` carried from one run to the next. 1024 is a multiple of both 8 and 16, and a `static_assert` inside the template keeps that true if someone changes the constant. The array first holds message bytes and then chain values, so it gets a `WipeOnExit` guard like the other sensitive locals, which also covers an exception thrown by the cipher.

Short messages deserve some care. The key block code computes CMACs while deriving keys, probably over inputs of a block or so, and clearing and wiping 1024 bytes for those would be a loss. So the run path returns at once when fewer than eight whole blocks precede the last one, before the array exists. Eight is a judgement rather than a measured figure, so it sits in a named constant with its reason beside it.

The last block stays out of the runs. It needs K1 or K2 and perhaps the 80 00 padding, and the present code does that by XORing straight into `chain`. Folding it into the final run would save one cipher call at most and would mix the padding rules into code that otherwise knows only about whole blocks. What the run code does need is the length of everything before the last block, which is `lastStart`. That value is computed after the loop today, so it has to move ahead of it, and the later computation of `lastLength` simply uses it.

Take a 1000-byte message under AES. `blocks` is 63 and `lastStart` is 992, so today the loop calls `Encipher` 62 times before the last 8 bytes are padded. With the runs, a cipher that accepts them gets a single `RunBlocks` call over 992 bytes, and the loop starts at block 62 and ends at once. With 2100 bytes, `lastStart` is 2096 and the runs are 1024, 1024 and 48 bytes. A 64-byte message has `lastStart` 48, which is below the 128 bytes that eight AES blocks make, so its three loop steps happen exactly as now.

A refusal has to be harmless. When `RunBlocks` returns false, `chain` has not been replaced and the count of bytes done has not moved, so the ordinary loop resumes from the message itself at the right block. It never reads the working copy, so the result does not depend on what a refusing cipher leaves in that buffer. For a cipher without a fast path, the price is one copy of at most 1024 bytes, its wipe and one extra call per long message. An empty message has `blocks` equal to 1 and `lastStart` equal to 0, so it never gets that far.

The signature of `Cmac` and its tags stay as they are, so the callers that take a shortened MAC or compare a full one need no change. I am relying on `RunBlocks` reading the iv without writing to it, which its const pointer promises, and the iv and the data are separate arrays here in any case.

A test should compare the tag from a real AES cipher with the tag from a wrapper that forwards `Encipher` but always refuses `RunBlocks`. Good AES lengths are 128, 129 and 144 bytes around the threshold, and 1040, 1041 and 2100 bytes around the run boundary. The existing vectors probably are too short to reach the runs, so they guard the short path while the comparison guards the new one. A counting wrapper could also confirm that a 64-byte message never reaches `RunBlocks`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "payment/Cmac.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -9,6 +10,14 @@
 
 namespace keymint {
 namespace {
+
+// The most bytes handed to a cipher's own CBC path at a time: whole blocks
+// of either size.
+constexpr std::size_t kRunBytes = 1024;
+
+// With fewer whole blocks than this ahead of the last one, a run is not
+// worth clearing and wiping its buffer.
+constexpr std::size_t kRunMinimumBlocks = 8;
 
 // The doubling in GF(2^n): a left shift by one bit, then XOR Rb into the
 // last byte when the bit shifted out was set.
@@ -20,6 +29,31 @@
         out[i] = static_cast<std::uint8_t>(in[i] << 1 | next >> 7);
     }
     if ((in[0] & 0x80) != 0) out[N - 1] ^= kRb;
+}
+
+// Takes size bytes (whole blocks) at data through the chain by the cipher's
+// own CBC path: the last cipher block of a run is the chain value after it.
+// Returns the bytes done, 0 when they are too few to be worth it or the
+// cipher has no such path; the caller chains the rest block by block.
+template <std::size_t N>
+std::size_t ChainRuns(BlockCipher& cipher, const std::uint8_t* data, std::size_t size,
+                      std::array<std::uint8_t, N>& chain) {
+    static_assert(kRunBytes % N == 0, "a run of whole blocks");
+    if (size < kRunMinimumBlocks * N) return 0;
+
+    // RunBlocks works in place, so on a copy: first the message, then the
+    // chain values, wiped on every way out.
+    std::array<std::uint8_t, kRunBytes> run{};
+    WipeOnExit wipeRun(run);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t length = std::min(size - done, kRunBytes);
+        std::copy_n(data + done, length, run.data());
+        if (!cipher.RunBlocks(true, chain.data(), run.data(), length)) break;
+        std::copy_n(run.data() + (length - N), N, chain.data());
+        done += length;
+    }
+    return done;
 }
 
 template <std::size_t N>
@@ -41,13 +75,15 @@
     // Every block but the last straight through the chain.
     const std::size_t blocks = message.empty() ? 1 : (message.size() + N - 1) / N;
     const auto* m = reinterpret_cast<const std::uint8_t*>(message.data());
-    for (std::size_t b = 0; b + 1 < blocks; ++b) {
+    const std::size_t lastStart = (blocks - 1) * N;
+    // In runs as far as the cipher takes them, the rest one by one.
+    const std::size_t chained = ChainRuns(cipher, m, lastStart, chain);
+    for (std::size_t b = chained / N; b + 1 < blocks; ++b) {
         for (std::size_t i = 0; i < N; ++i) chain[i] ^= m[b * N + i];
         cipher.Encipher(chain.data());
     }
 
     // The last block: whole, XOR K1; or padded with 80 00 .., XOR K2.
-    const std::size_t lastStart = (blocks - 1) * N;
     const std::size_t lastLength = message.size() - lastStart;
     const Block& subkey = lastLength == N ? k1 : k2;
     for (std::size_t i = 0; i < N; ++i) {
